When text is written with Text::Raw, an unpaired surrogate, such as one left when a string is cut in the middle of an emoji, is lost and a replacement character appears instead. With Text::AsciiEscaped the same string keeps its code unit. Raw output should carry unpaired surrogates too, in keys and values, so that both modes decode to the same string. Well-formed text must come out as before.

appendString handles each QChar in one of four ways once the short escapes are dealt with. Control characters, and any code unit from 0x80 up under Text::AsciiEscaped, become a \u sequence with four hex digits. ASCII is copied, and a high surrogate followed by a low one is converted with its partner. Everything else goes through QString(c).toUtf8(). In raw mode an unpaired surrogate lands in that last branch, and since UTF-8 has no form for half a pair, toUtf8() can only substitute something else. The original code unit is then gone from the output.

Take a string made of "a" followed by 0xD83D. Under Text::AsciiEscaped it is already written as "a\ud83d". Under Text::Raw it is written today as "a" plus a replacement, which is a question mark or U+FFFD, probably depending on the Qt version. With the new branch, raw mode also gives "a\ud83d". For 0xD83D 0xD83D 0xDE00, the first unit is alone and becomes \ud83d, while the other two still form a pair and are written as the UTF-8 bytes F0 9F 98 80.

A \u escape is the natural answer because JSON allows it in any string, whichever mode is used for the rest of the text, and because the other mode already represents the same unit this way. Dropping the unit or settling on one fixed replacement would make the output predictable, but it would still lose data. Escaping the whole string whenever it contains a stray surrogate would keep the data, yet it would needlessly change the readable characters around it. A strict reader may refuse a lone surrogate escape, but such a reader already has that difficulty with the ASCII form.

The new check has to come after the test for a complete pair, so that isSurrogate() is true only for units without a partner. A low surrogate that reaches it in raw mode is always unpaired, because the pair branch advances i past the second half. A high surrogate at the very end of the string fails the i + 1 < s.size() test and so arrives there as well. The escape is now needed in two branches, so I move the hex digits and the five lines that write it into a small appendEscape function just above appendString. The digits stay lowercase, and control characters and ASCII-escaped text produce the same bytes as before.

Tests should pin down raw output for a lone high surrogate at the end of a string, a lone high surrogate before an ordinary letter, a lone low surrogate, and two halves in reversed order, where both are escaped. A complete pair and a character such as "é" should still appear as plain UTF-8 in raw mode. One of the cases should use an object key, and it is worth asserting that both modes give the same text for a string of only ASCII and stray surrogates.

@@ -114,9 +114,21 @@
     out += QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
+namespace {
+// Writes one UTF-16 code unit as a JSON \u escape with four lowercase hex digits.
+void appendEscape(QByteArray& out, ushort u)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    out += hex[(u >> 12) & 0xf];
+    out += hex[(u >> 8) & 0xf];
+    out += hex[(u >> 4) & 0xf];
+    out += hex[u & 0xf];
+}
+}
+
 void JsonWriter::appendString(QByteArray& out, const QString& s, Text text)
 {
-    static const char hex[] = "0123456789abcdef";
     out += '"';
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
@@ -144,16 +156,16 @@
             break;
         }
         if (u < 0x20 || (u >= 0x80 && text == Text::AsciiEscaped)) {
-            out += "\\u";
-            out += hex[(u >> 12) & 0xf];
-            out += hex[(u >> 8) & 0xf];
-            out += hex[(u >> 4) & 0xf];
-            out += hex[u & 0xf];
+            appendEscape(out, u);
         } else if (u < 0x80) {
             out += static_cast<char>(u);
         } else if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
             out += s.mid(i, 2).toUtf8();
             ++i;
+        } else if (c.isSurrogate()) {
+            // Half of a pair on its own, as in text cut between the two halves, has no UTF-8
+            // form. The escape keeps the code unit, just as Text::AsciiEscaped does.
+            appendEscape(out, u);
         } else {
             out += QString(c).toUtf8();
         }
